A bar series with ImageTiled set repeats its picture over a bar in the flat view and in orthogonal 3D. In a 3D view that is not orthogonal, the setting is ignored and one copy is stretched over the bar's face, so turning the chart changes what the bars show. Please make ImageTiled work in that view too: whole tiles start at the bar's base, follow the turned face and are cut off at its outline. Existing charts that combine the two settings will look different. Stretched pictures, and tiling in the other views, should stay as they are.

PaintBarShape draws the picture through two routes. When the view is 3D and not orthogonal, it projects the picture rectangle to a quadrilateral, gives up if that face is turned away, and otherwise makes a single DrawGraphicAtDepth call for the whole rectangle before returning. FImageTiled is first read below that return. The published ImageTiled property therefore has no effect in a rotated view, although the flat and orthogonal views honour it.

The difference matters because a tiled bar usually says something by repetition: a taller bar shows more copies of the picture. Stretching one copy instead distorts the picture and loses that meaning as soon as the user switches Orthogonal off. Nothing in the branch suggests that this is intended. It simply returns before the tiling code is reached.

For a concrete case I take a picture rectangle from (10, 0) to (50, 100), a graphic 20 wide and 30 high, and a bar that rises from its base. In the flat view the rows start at y 70, 40, 10 and -20, with columns at x 10 and 30, so eight tiles are drawn and the clip cuts the top row. In the rotated view the present code draws one copy, distorted to 40 by 100. With the new code the rotated view gets the same eight tile positions, each drawn as a 20 by 30 rectangle at StartZ and clipped to the projected face.

A short bar shows the same gap. If the rectangle is only 12 high and the tile is 30 high, the present rotated view squeezes the entire picture into 12 pixels. The new code places one row at r.Bottom - 30, so the clip leaves the lowest 12 pixel rows of the picture, as the flat view already does. A bar that hangs below its origin starts its rows at r.Top instead, because the direction still comes from comparing CurrentBarRect.Bottom with CurrentBarRect.Top.

The orthogonal route projects the rectangle first and then draws tiles with DrawGraphic at their natural size. I can't reuse that order for a rotated face, since the projected face is in general no longer an upright rectangle and DrawGraphic only takes a point. The tiles have to be laid out on the unprojected rectangle, with each one passed to DrawGraphicAtDepth. Neighbouring tiles share their edge coordinates, so their projected edges should probably meet without gaps, though that is worth checking on screen at a steep angle.

The clip must change for the same reason. ClipToRect on the unprojected rectangle would cut in the wrong place, and the bounding rectangle of the face would let tiles spill past its slanted edges. The face quadrilateral is already computed for the PolygonFacesAway test, and ClipToPolygon accepts its four points. That call pushes the previous clip and RemoveClipRegion restores it, so the new route needs exactly one removal after its tiles. I considered shrinking the edge tiles to fit instead of clipping, but that would squash the picture in those tiles and disagree with the flat view.

Both routes now need the same walk over rows and columns, including the rule about starting from the base. I would rather not keep two copies of that arithmetic, because a later correction to one could easily miss the other. ForEachTile is a file-local template that takes the rectangle, the tile size and the direction, and calls back with each tile's left-top corner. A callback suits this better than a list of rectangles, since a very small picture on a large bar yields many tiles and there is no reason to store them.

The size and the direction are worked out before the routes split. The guard for a width or height that is not positive moves up with them and applies only when FImageTiled is set. It has to run before either walk, because a zero step would never end the loop. Stretched drawing doesn't go through that guard, so it makes the same DrawGraphicAtDepth or StretchDraw call as before. The one side effect is that a tiled graphic without height now draws nothing in the rotated view, as it already does in the flat one.

One difference between the views remains by design. In orthogonal 3D the tiles keep their natural size on the screen, whereas on a rotated face they are measured in chart pixels before projection, so they scale with the view. That seems right for a picture lying on a turned surface, and leaving the orthogonal route alone keeps existing charts there unchanged. Charts that already have ImageTiled set with Orthogonal off will look different, which is the purpose of the change.

A test should pin down the rotated tiled case with a canvas that records its calls: one ClipToPolygon with the face's points, eight DrawGraphicAtDepth calls for the 40 by 100 example, then one RemoveClipRegion. It should also cover a hanging bar, whose first row starts at r.Top. With ImageTiled off, the rotated view should still produce a single DrawGraphicAtDepth call over the whole rectangle and no polygon clip, and the flat tiled view should keep its row positions of 70, 40, 10 and -20. A face turned away should still get no picture, because that return comes before either drawing choice.

@@ -18,11 +18,30 @@
   return true;
 }
 
+namespace {
+
+// Calls Draw(x, y) with the left-top corner of each whole tile, W x H pixels, needed to cover R.
+// Both sizes must be positive. Tiles at the edges may reach past R, so the caller clips.
+template <class TDraw>
+void ForEachTile(const TRect& R, int W, int H, bool Downward, TDraw Draw) {
+  const int width = R.Right - R.Left, height = R.Bottom - R.Top;
+  for (int dy = 0; dy < height; dy += H) {
+    // For a bar from 0 to 100 with tiles 30 high, upward rows start at 70, 40, 10 and -20, and the
+    // clip cuts the last.
+    const int y = Downward ? R.Top + dy : R.Bottom - dy - H;
+    for (int dx = 0; dx < width; dx += W) Draw(R.Left + dx, y);
+  }
+}
+
+}  // namespace
+
 ZV_CLASS_IMPL(TImageBarSeries, TBarSeries)
 
 void TImageBarSeries::DeclareProperties(TClassInfo& c) {
   using S = TImageBarSeries;
   c.Object<S, TPicture>("Image", &S::Image, &S::SetImage);
+  // Repeats the image from the bar's base, in the flat view and in both kinds of 3D view; off
+  // stretches one copy over the bar.
   c.Boolean<S>("ImageTiled", &S::ImageTiled, &S::SetImageTiled, false);
 }
 
@@ -57,6 +76,12 @@
   TBarSeries::PaintBarShape(Index, Top, Bottom);
   TGraphic* graphic = FImage->Graphic();
   if (!graphic || graphic->Empty() || graphic->Width() == 0 || !FParentChart) return;
+  const int w = graphic->Width(), h = graphic->Height();
+  // Tiles advance by the graphic's size, which must not be zero.
+  if (FImageTiled && (w <= 0 || h <= 0)) return;
+  // Rows of tiles run from the bar's base: down from the top edge when the bar hangs
+  // below its origin, else up from the bottom edge.
+  const bool downward = CurrentBarRect.Bottom < CurrentBarRect.Top;
   TCanvas3D* canvas = FParentChart->PanelCanvas();
   TRect r = PictureRect(Top, Bottom);
   const bool is3D = FParentChart->View3D();
@@ -64,7 +89,18 @@
     const TFourPoints face = canvas->ProjectRectToQuad(r, StartZ);
     // A front face turned away from the viewer gets no picture.
     if (PolygonFacesAway(face.data(), 4)) return;
-    canvas->DrawGraphicAtDepth(r, graphic, StartZ);
+    if (!FImageTiled) {
+      canvas->DrawGraphicAtDepth(r, graphic, StartZ);
+      return;
+    }
+    // The tiles are laid out on the face before projection, so they turn with the bar. The clip is
+    // the face's projected outline, which is no upright rectangle here.
+    canvas->ClipToPolygon(face);
+    ForEachTile(r, w, h, downward, [&](int x, int y) {
+      TRect tile = Rect(x, y, x + w, y + h);
+      canvas->DrawGraphicAtDepth(tile, graphic, StartZ);
+    });
+    canvas->RemoveClipRegion();
     return;
   }
   // Orthogonal 3D keeps the face a plain rectangle, so after projection it shares the flat drawing
@@ -74,20 +110,9 @@
     canvas->StretchDraw(r, graphic);
     return;
   }
-  const int w = graphic->Width(), h = graphic->Height();
-  if (w <= 0 || h <= 0) return;
   // Whole tiles are drawn, so those at the edges would spill past the bar without the clip.
   canvas->ClipToRect(r);
-  // Rows run from the bar's base: down from the top edge when the bar hangs
-  // below its origin, else up from the bottom edge.
-  const bool downward = CurrentBarRect.Bottom < CurrentBarRect.Top;
-  const int width = r.Right - r.Left, height = r.Bottom - r.Top;
-  for (int dy = 0; dy < height; dy += h) {
-    // For a bar from 0 to 100 with tiles 30 high, upward rows start at 70, 40, 10 and -20, and the
-    // clip cuts the last.
-    const int y = downward ? r.Top + dy : r.Bottom - dy - h;
-    for (int dx = 0; dx < width; dx += w) canvas->DrawGraphic(r.Left + dx, y, graphic);
-  }
+  ForEachTile(r, w, h, downward, [&](int x, int y) { canvas->DrawGraphic(x, y, graphic); });
   canvas->RemoveClipRegion();
 }
 
